Several opponent scan tests claim more than they check. In the attacker-taking cases, PawnOnLowerSquareBeforeKing puts the king on 66, where it cannot reach 45, so no choice is tested. PawnTakesByMinus9AndPlus9 only tries -9. The off-board test samples a few numbers, and the threat cases without a threat cannot tell untouched variables from cleared ones. Please make these cases prove what they say. Also pin that square order decides between pieces of different kinds, that lower pieces without a target are passed over, that black pieces make no destination unsafe, and that flight lists skip occupied numbers.

These tests are the specification of the opponent's scans, because the scans follow their own patterns and not the rules of chess. A reader cannot fall back on chess knowledge to judge a result, so a case that passes for the wrong reason is worse here than elsewhere. I look for cases whose name or comment promises something that the position cannot show.

The clearest one is PawnOnLowerSquareBeforeKing. The white knight on 45 is the attacker, a black pawn stands on 54 and the black king on 66. The king is 21 away from the attacker, while the next case, KingWhenAlone, takes from 56, which is 11 away. The king on 66 is therefore no candidate at all, and the pawn is the only piece that can be reported.

Suppose Probeer_stuk_slaan asked for kings before pawns. With the king on 66 it would still report 54 in kandidaat_van, and the case would pass. With the king on 56, both pieces reach 45, so that faulty scan would report 56 where 54 is expected, and the case would fail. Moving the king to a number that KingWhenAlone already relies on is the smallest repair, and the expected result stays 54.

That repaired case still has the pawn as both the lower piece and the smaller kind, so a scan that asked for pawns first would pass it. I want a counterpart in which a larger piece stands lower. A black rook on 43 reaches 45 in two steps of 1, and the pawn on 54 reaches it by -9. The expected answer is 43. Together the two cases show that the square decides and not the kind.

PawnTakesByMinus9AndPlus9 has a simpler fault. Its black pawn stands on 55 and the attacker on 46, which is only the -9 half of the name. If the scan lost +9, this case would not notice. I split it in two: one keeps the present position under a name that says -9, and the other puts the attacker on 64 and expects 55 again. Next to them belongs a case with a white king on 56 beside the attacker on 45, because only a black piece may take. Nothing is found there, so the attacker's own square stays in kandidaat_van.

The test of niet_van_bord tries five squares and nine other numbers. Between the columns it tries only 19 and 20, so 30 is never examined. A routine that accepted 30 as a square would pass today. I prefer to go through the whole board: the 64 squares by column and row, then the pairs from 19 and 20 up to 79 and 80, then -20 to 10 and 89 to 110. Every number that the present loops use falls in one of those ranges, so no check is lost.

board.h already has is_veld, and comparing the two over one range would be shorter. I decide against it because niet_van_bord may well be written with is_veld, and then the test would compare the function with itself. Counting columns and rows keeps the expectation independent. The flag still has to be reset before each call, because the routine only ever sets it, so I put the reset, the call and the check in one small lambda that the loops share.

The threat scan has a weakness in its parameter test. Both variables are set to 0 first, and a case that finds nothing expects 0 and 0. A scan that wrote zeros when it found nothing would satisfy that. The expected values cannot simply become 7 and 9 for each case, since the stated contract for a found threat starts from cleared variables. So I keep the first call as it is, and for cases whose van is 0 I call the scan again over 7 and 9 and expect both to survive.

The second call can use the same Scan object. The header says that every scan outside a turn reads the board afresh, and the board has not changed between the calls. Cases that do find a threat return before that point, so their checks remain exactly what they are.

In the threat cases, LowestAttackerWinsOverHigherRank has a pawn on 23 before a knight on 45, so an order by kind that starts with pawns would pass as well. I add a white king on 44 that attacks a pawn on 53, with a white pawn on 54 that attacks a rook on 65. The expected pair is 44 and 53, although the higher pawn has the better target. I also want a lower piece that attacks nothing: a king on 11 in one case, and in another a rook on 11 with a black pawn on 14 in its line. The scan has to go on to 44 and 43 respectively.

The capture search has the same two gaps. LowerSquareCapturesFirst sets a knight on 26 against a king on 48, so again the smaller kind stands lower. A black king on 45 taking a pawn on 44, while a black pawn on 55 could take a rook on 64, separates the two orders. I add lower pieces that have nothing to take, among them a rook next to a white pawn. One more case gives the knight on 44 a choice between Black's own queen on 36 and a white pawn on 55. It must take the pawn.

For the safety check, BlackPiecesAttackNothing uses only a knight and a queen. A mistake in the colour of any other kind would slip through that case. I add one black pawn, bishop, rook and king, each with a destination that its pattern or line would reach if it were white, and expect onveilig to stay 0. The king on 44 with destination 35 mirrors KingStep directly. A last position surrounds a white king with black pieces and expects 1, so that the black pieces are shown to be ignored and not to end the scan.

The flight list for a knight is checked from 28 in the starting position and from 84. From 28, the step of +19 leads to 47, which is occupied, and from 84 it leads to 103, which is not appended. So no expected list contains that step. A knight alone on 44 gives all eight destinations in order: 65, 55, 63, 52, 23, 33, 25 and 36. With white pieces on 55 and 63 and a black pawn on 33, those three disappear and the other five keep their order. For the king I leave only 56 and 36 free around 45, which are the +11 and -9 steps that the starting position already lists in that order.

I limit the new expectations to offsets and orders that the file's comments or cases already state, because the aim is to hold the scans to their documented behaviour and not to discover new behaviour. No scan has to change, and Stelling, Scan and kandidaten are enough to express each position. The renamed pawn case is the only name that someone filtering on a printed parameter would notice.

@@ -20,23 +20,29 @@
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const Zoekgeval& g, std::ostream* os) { *os << g.naam; }
 
-// 11, 18, 81, 88 and 52 must pass as on the board; numbers below 11, above 88, or ending in 0 or
-// 9, such as 19 and 20, must set buiten_bord.
+// Each of the 64 squares must pass as on the board; numbers below 11, above 88, or ending in 0 or
+// 9, such as 19 and 20, must set buiten_bord. The squares are counted by column and row, so the
+// expectation does not rest on is_veld.
 TEST(Werkvariabelen, NietVanBordMakesFourSeparateTests) {
   Werkvariabelen s;
-  for (int n : {11, 18, 81, 88, 52}) {
+  const auto toets = [&s](int n, int verwacht) {
     // The flag is reset each round because the routine only ever sets it.
     s.buiten_bord = 0;
     s.kandidaat = n;
     s.niet_van_bord();
-    EXPECT_EQ(s.buiten_bord, 0) << n;
+    EXPECT_EQ(s.buiten_bord, verwacht) << n;
+  };
+  for (int k = 1; k <= 8; ++k) {
+    for (int r = 1; r <= 8; ++r) toets(10 * k + r, 0);
   }
-  for (int n : {0, 9, 10, 19, 20, 89, 90, -5, 105}) {
-    s.buiten_bord = 0;
-    s.kandidaat = n;
-    s.niet_van_bord();
-    EXPECT_EQ(s.buiten_bord, 1) << n;
+  // Between two columns: 19 and 20 up to 79 and 80.
+  for (int tiental = 20; tiental <= 80; tiental += 10) {
+    toets(tiental - 1, 1);
+    toets(tiental, 1);
   }
+  // Before the first square and after the last.
+  for (int n = -20; n <= 10; ++n) toets(n, 1);
+  for (int n = 89; n <= 110; ++n) toets(n, 1);
   // It never clears the flag.
   s.buiten_bord = 1;
   s.kandidaat = 44;
@@ -59,6 +65,14 @@
   p.t.kan_speler_slaan();
   EXPECT_EQ(p.w.kandidaat_van, GetParam().van);
   EXPECT_EQ(p.w.kandidaat, GetParam().naar);
+  if (GetParam().van != 0) return;
+  // Zeros cannot tell a scan that writes nothing from one that clears, so a case without a threat
+  // is scanned once more over other values.
+  p.w.kandidaat_van = 7;
+  p.w.kandidaat = 9;
+  p.t.kan_speler_slaan();
+  EXPECT_EQ(p.w.kandidaat_van, 7);
+  EXPECT_EQ(p.w.kandidaat, 9);
 }
 
 // The patterns are the scan's own: a knight reaches +11 (the diagonal neighbour), +19 and +21 but
@@ -72,6 +86,15 @@
         Zoekgeval{"AfterE2E4", na_52_54(), 0, 0},
         Zoekgeval{"LowestAttackerWinsOverHigherRank",
                   {{23, "pionw1"}, {34, "koninginz"}, {45, "paardw1"}, {66, "koningz"}}, 23, 34},
+        // The square decides, not the kind: the king on 44 comes before the pawn on 54, which has
+        // the better target.
+        Zoekgeval{"KingOnLowerSquareBeforePawn",
+                  {{44, "koningw"}, {53, "pionz1"}, {54, "pionw1"}, {65, "torenz1"}}, 44, 53},
+        // A lower white piece that attacks nothing does not end the scan, nor does a slider.
+        Zoekgeval{"LowerPieceWithoutATargetIsPassedOver",
+                  {{11, "koningw"}, {44, "paardw1"}, {55, "pionz1"}}, 44, 55},
+        Zoekgeval{"LowerRookIsPassedOver",
+                  {{11, "torenw1"}, {14, "pionz1"}, {43, "pionw1"}, {54, "pionz2"}}, 43, 54},
         Zoekgeval{"KnightTriesPlus11FirstAgainstRooks",
                   {{34, "paardw1"}, {45, "torenz1"}, {55, "torenz2"}}, 34, 45},
         Zoekgeval{"KnightTriesPlus21FirstAgainstBishops",
@@ -140,7 +163,11 @@
     Gevallen, AanvallerNemen,
     ::testing::Values(
         Slaggeval{"PawnOnLowerSquareBeforeKing",
-                  {{45, "paardw1"}, {66, "koningz"}, {54, "pionz1"}}, 45, 54},
+                  // Both reach 45: the king from 56 as in the next case, the pawn by -9.
+                  {{45, "paardw1"}, {56, "koningz"}, {54, "pionz1"}}, 45, 54},
+        // The other way round: here the pawn stands higher and must wait.
+        Slaggeval{"RookOnLowerSquareBeforePawn",
+                  {{45, "paardw1"}, {43, "torenz1"}, {54, "pionz1"}}, 45, 43},
         Slaggeval{"KingWhenAlone", {{45, "paardw1"}, {56, "koningz"}}, 45, 56},
         Slaggeval{"RookLineRunsAcrossTheEdge", {{18, "torenz1"}, {24, "pionw1"}}, 24, 18},
         Slaggeval{"BishopLineRunsAcrossTheEdge", {{18, "loperz1"}, {51, "pionw1"}}, 51, 18},
@@ -148,7 +175,10 @@
         Slaggeval{"LinePassesThroughPieces",
                   {{58, "koninginz"}, {56, "pionz1"}, {52, "pionw1"}}, 52, 58},
         Slaggeval{"KnightByItsDiagonalNeighbour", {{45, "paardz1"}, {34, "pionw1"}}, 34, 45},
-        Slaggeval{"PawnTakesByMinus9AndPlus9", {{55, "pionz1"}, {46, "pionw1"}}, 46, 55},
+        Slaggeval{"PawnTakesByMinus9", {{55, "pionz1"}, {46, "pionw1"}}, 46, 55},
+        Slaggeval{"PawnTakesByPlus9", {{55, "pionz1"}, {64, "pionw1"}}, 64, 55},
+        // A black king on 56 would take on 45; a white one does not.
+        Slaggeval{"WhitePieceIsNoTaker", {{45, "paardw1"}, {56, "koningw"}}, 45, 45},
         Slaggeval{"PawnStepIsNoCapture", {{55, "pionz1"}, {54, "pionw1"}}, 54, 54},
         Slaggeval{"NobodyReachesTheAttacker", {{45, "paardw1"}, {88, "koningz"}}, 45, 45}));
 
@@ -181,6 +211,18 @@
                   {{45, "koningz"}, {46, "pionw1"}, {44, "koninginw"}}, 45, 44},
         Zoekgeval{"LowerSquareCapturesFirst",
                   {{26, "paardz1"}, {34, "pionw1"}, {48, "koningz"}, {58, "koninginw"}}, 26, 34},
+        // The square decides, not the kind: the king on 45 comes before the pawn on 55, which could
+        // take a rook.
+        Zoekgeval{"KingOnLowerSquareBeforePawn",
+                  {{45, "koningz"}, {44, "pionw1"}, {55, "pionz1"}, {64, "torenw1"}}, 45, 44},
+        // A lower black piece that has nothing to take does not end the search, nor does a slider.
+        Zoekgeval{"LowerPieceWithoutATargetIsPassedOver",
+                  {{33, "pionz1"}, {44, "paardz1"}, {55, "pionw1"}}, 44, 55},
+        Zoekgeval{"LowerRookIsPassedOver",
+                  {{22, "torenz1"}, {23, "pionw1"}, {55, "pionz1"}, {64, "torenw1"}}, 55, 64},
+        // Black's own queen is no target, although a queen outranks the pawn.
+        Zoekgeval{"OwnQueenIsNoTarget",
+                  {{44, "paardz1"}, {36, "koninginz"}, {55, "pionw1"}}, 44, 55},
         // The queen outranks the rook, whose offset comes first.
         Zoekgeval{"QueenBeforeRook",
                   {{44, "paardz1"}, {65, "torenw1"}, {36, "koninginw"}}, 44, 36},
@@ -315,6 +357,14 @@
         Veiliggeval{"QueenNotAKnightJump", {{51, "koninginw"}}, 63, 0},
         Veiliggeval{"KingStep", {{44, "koningw"}}, 35, 1},
         Veiliggeval{"KingNotTwoSteps", {{44, "koningw"}}, 46, 0},
+        // Each black piece stands where a white one of its kind would make the destination unsafe.
+        Veiliggeval{"BlackPawnAttacksNothing", {{43, "pionz1"}}, 54, 0},
+        Veiliggeval{"BlackBishopAttacksNothing", {{61, "loperz1"}}, 16, 0},
+        Veiliggeval{"BlackRookAttacksNothing", {{81, "torenz1"}}, 78, 0},
+        Veiliggeval{"BlackKingAttacksNothing", {{44, "koningz"}}, 35, 0},
+        // Black pieces are ignored; they do not end the scan.
+        Veiliggeval{"WhiteKingAmongBlackPieces",
+                    {{43, "koninginz"}, {44, "koningw"}, {45, "torenz1"}}, 35, 1},
         Veiliggeval{"BlackPiecesAttackNothing", {{44, "paardz1"}, {43, "koninginz"}}, 65, 0}));
 
 // The flag set beforehand stays, although the knight on 44 does not reach 56.
@@ -363,6 +413,19 @@
                     {{48, 49}, {48, 59}, {48, 39}}},
         Vluchtgeval{"KnightInTheStartingPosition", beginstelling(), 28,
                     {{28, 49}, {28, 39}, {28, 36}, {28, 7}, {28, 9}, {28, 20}}},
+        // All eight steps in their order; +19 is occupied from 28 and above 88 from 84.
+        Vluchtgeval{"KnightOnEmptyBoard", {{44, "paardz1"}}, 44,
+                    {{44, 65}, {44, 55}, {44, 63}, {44, 52},
+                     {44, 23}, {44, 33}, {44, 25}, {44, 36}}},
+        // A piece of either colour takes its number off the list; the others keep their order.
+        Vluchtgeval{"KnightSkipsOccupiedNumbers",
+                    {{44, "paardz1"}, {55, "pionw1"}, {63, "koningw"}, {33, "pionz1"}}, 44,
+                    {{44, 65}, {44, 52}, {44, 23}, {44, 25}, {44, 36}}},
+        // Only 56 and 36 are free around the king.
+        Vluchtgeval{"KingSkipsOccupiedNumbers",
+                    {{45, "koningz"}, {34, "loperz1"}, {35, "pionz1"}, {44, "pionw1"},
+                     {46, "torenz1"}, {54, "paardw1"}, {55, "koninginw"}}, 45,
+                    {{45, 56}, {45, 36}}},
         Vluchtgeval{"NumbersOutsideTheArrayAreNeverAppended", {{84, "paardz1"}}, 84,
                     {{84, 63}, {84, 73}, {84, 65}, {84, 76}}},
         Vluchtgeval{"PawnStep", {{45, "pionz1"}}, 45, {{45, 44}}},
